The ranged field tests type fixed sample values into the settings dialogs, and the range the recorder reports is compared only with the label beside the field. A limit in a dialog that drifts from the reported one can therefore pass. The tests should show, for every ranged field, that both reported ends are accepted and stored, and that the number just above the maximum, or just below a positive minimum, is neither stored nor lets OK through. They should also show that OK comes back once such a value is corrected in the same open dialog.

The present test is one table of cases and one loop. Each case resets the settings, shows a dialog, types a literal and compares the result with other literals. The only part that depends on what the recorder reports is the range label, which the header comment says is checked against `CEncorda::ValueRange`. The acceptance of a value is never compared with that range.

This leaves a gap between two things that should agree. The label can say one maximum while the field stops at a slightly different one, and a sample value far from the limit does not notice. The comment above the test also promises that OK waits until a value is mended, but each case types once into a freshly shown dialog and then cancels it. The return of OK after a correction is never exercised.

The last row of the table is a good example. It types "99999" into the AVI height, expects the field to show "9999", expects 999 to be stored and expects OK to be disabled. From this I learn that 999 is inside the range and 9999 is outside it. A maximum that moves by one somewhere between those two values leaves this row green.

I want a second test that takes its numbers from `ValueRange` itself. For each field it types the number below the minimum, then the minimum, then the number above the maximum, then the maximum, all in one showing of the dialog. The ends must be stored and must offer OK. The neighbours must appear in the field, must leave a value of the range in the setting and must disable OK.

For the AVI height this gives a precise result. `Open` resets the settings, so the height starts at its default of 240. When `nMaximum + 1` is typed, the field must show that number, the setting must still lie between `nMinimum` and `nMaximum`, and OK must be disabled. When `nMaximum` is typed next, the setting must equal it and OK must be enabled. If the field accepted one value too many, the first step would fail, and if it accepted one too few, the second would.

The order of the four numbers is deliberate. Each end follows its outside neighbour where that neighbour is tried, so the same keystrokes that check the end also check the correction. The dialog is not closed in between, which is exactly the situation of a person who mistypes and fixes the number. A separate mending test would repeat the same steps for no further information.

The minimum needs one exception. The sync offset accepts -250 today, so its minimum is below zero. The shared dialog code says that keys which would leave the range are refused, so the last digit of a number below a negative minimum may never reach the field. Expecting that number to be shown would be a guess about the validator. I therefore try the lower neighbour only when `nMinimum` is positive, and for the offset I still check the minimum itself.

The number above the maximum has a similar condition, because a field is limited to the length of its range's ends. If a maximum consisted only of nines, adding one would make the number a digit longer and the field would cut it. The AVI height row rules this out for the picture sides, since 9999 is shown there and refused. For the other ranges a maximum of that form is very unlikely, though I infer this and do not read it from the recorder.

I considered predicting the exact setting after an outside number. Typing goes one key at a time, so the setting holds the last prefix that was inside the range, and a helper could compute it. That would copy the rule of the dialogs into the test, and the table already pins it with literals such as 999 after "99999". For the neighbours it is enough that the stored value lies inside the range, which also means that it is not the typed number.

Another option is to write the ends as literals in new table rows. This would need up to four rows for each field, and the rows would have to be changed by hand whenever the recorder's limits change. It would also miss the point, because the dialogs could then agree with the table while both disagree with `ValueRange`. A short list that gives each field's dialog, control id, range and setting is smaller and follows the recorder by itself. It holds eight fields: five of the MPEG profile, one of the sync mode and two of the AVI profile.

Both tests need the same preparation, and today it sits inside the loop: the reset, the custom frame switch, the choice of dialog and the call to `show()`. I move it into a small structure that owns the `CTestOwner`, the settings and the three dialogs, with one `Open` function. The member order matters, because the dialogs keep a reference to the settings and the AVI dialog keeps a pointer to the owner. Both must be constructed before the dialogs and destroyed after them. `OK_BUTTON` moves out of the first test for the same reason.

The table test keeps all its rows and checks. It reads the settings through a const reference, so only `Open` and the dialogs write to the store. Each dialog is still built once within a test and shown again for later cases, so the check that a reshown dialog reads the reset settings stays in force. The second test benefits from this too, since five of its fields share the MPEG profile dialog.

Failures have to be easy to place. The width and height controls carry the same numbers in the MPEG and AVI dialogs, so a trace with only the control id would be ambiguous when both are walked by one loop. I put the window title, the id and the typed number into the trace. The stored value is printed as well, so a limit that is off by one is recognisable from the message alone.

@@ -2,7 +2,8 @@
  * Types into every ranged field of the MPEG profile, sync mode and AVI profile dialogs through one
  * table of cases. All three dialogs share one owner and one settings store, which is reset before
  * each case. Each case checks the text the field kept, the value stored, whether OK is enabled,
- * and the range label next to the field against CEncorda::ValueRange.
+ * and the range label next to the field against CEncorda::ValueRange. A second test takes its
+ * numbers from ValueRange itself: the ends of each field's range and numbers just outside it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -27,14 +28,61 @@
     eAviProfile,
 };
 
+// Control id of the OK button, found by number like the fields.
+constexpr int OK_BUTTON = 1;
+
+// Where a ranged field is, the range it is held to and the setting it writes.
+struct CRangedField
+{
+    EDialog eDialog;
+    int nId;
+    ERangedValue eRange;
+    int Settings::*pSetting;
+};
+constexpr CRangedField RANGED_FIELDS[] = {
+    { EDialog::eMpegProfile, CMpegProfileDlg::VIDEO_BITRATE_EDIT, ERangedValue::VideoBitrate,
+      &Settings::nVideoBitrate },
+    { EDialog::eMpegProfile, CMpegProfileDlg::AUDIO_BITRATE_EDIT, ERangedValue::AudioBitrate,
+      &Settings::nAudioBitrate },
+    { EDialog::eMpegProfile, CMpegProfileDlg::AUDIO_CHANNEL_EDIT, ERangedValue::AudioChannels,
+      &Settings::nAudioChannels },
+    { EDialog::eMpegProfile, CMpegProfileDlg::WIDTH_EDIT, ERangedValue::PictureSide, &Settings::nMpegWidth },
+    { EDialog::eMpegProfile, CMpegProfileDlg::HEIGHT_EDIT, ERangedValue::PictureSide, &Settings::nMpegHeight },
+    { EDialog::eSyncMode, CSyncModeDlg::OFFSET_EDIT, ERangedValue::AudioOffset, &Settings::nAudioOffset },
+    { EDialog::eAviProfile, CAviProfileDlg::WIDTH_EDIT, ERangedValue::PictureSide, &Settings::nCustomFrameWidth },
+    { EDialog::eAviProfile, CAviProfileDlg::HEIGHT_EDIT, ERangedValue::PictureSide, &Settings::nCustomFrameHeight },
+};
+
+// The three dialogs over one owner and one settings store. Each dialog is built once and reused,
+// so every opening also checks that a reshown dialog reads the reset settings.
+struct CSharedDialogs
+{
+    // Shows one dialog on reset settings, as a plain QDialog so that the tests drive all alike.
+    QDialog& Open(EDialog eDialog)
+    {
+        m_settings = Settings();
+        // Turns on the custom frame so the AVI width and height fields are enabled when shown.
+        m_settings.bUseCustomFrame = true;
+        QDialog& dialog = eDialog == EDialog::eMpegProfile ? static_cast<QDialog&>(m_mpegProfile)
+            : eDialog == EDialog::eSyncMode                ? static_cast<QDialog&>(m_syncMode)
+                                                           : static_cast<QDialog&>(m_aviProfile);
+        dialog.show();
+        return dialog;
+    }
+
+    CTestOwner m_owner;
+    Settings m_settings;
+    CMpegProfileDlg m_mpegProfile { m_settings };
+    CSyncModeDlg m_syncMode { m_settings };
+    CAviProfileDlg m_aviProfile { m_settings, &m_owner };
+};
+
 // A field takes digits (and a sign where the range has negatives) up to the
 // length of its range's ends; a value outside the range shows but is not
 // stored (the setting keeps the last value of the range the field held), and
 // OK waits until it is mended.
 TEST(RangedFields, TheDialogsTakeOnlyValuesARecordingCanUse)
 {
-    // Control id of the OK button, found by number like the fields.
-    constexpr int OK_BUTTON = 1;
     // pszShown is what the field keeps after filtering and length limits; nStored is the setting
     // afterwards; bOkOffered is whether OK is enabled.
     struct CRangeCase
@@ -81,24 +129,11 @@
         { EDialog::eAviProfile, CAviProfileDlg::HEIGHT_EDIT, ERangedValue::PictureSide, "99999", "9999",
           &Settings::nCustomFrameHeight, 999, false },
     };
-    // Each dialog is built once and reused, so every case also checks that a reshown dialog reads
-    // the reset settings.
-    CTestOwner owner;
-    Settings settings;
-    CMpegProfileDlg mpegProfile(settings);
-    CSyncModeDlg syncMode(settings);
-    CAviProfileDlg aviProfile(settings, &owner);
+    CSharedDialogs dialogs;
+    const Settings& settings = dialogs.m_settings;
     for (const CRangeCase& rangeCase : cases) {
         SCOPED_TRACE(testing::Message() << rangeCase.nId << " \"" << rangeCase.pszTyped << '"');
-        settings = Settings();
-        // Turns on the custom frame so the AVI width and height fields are enabled when shown.
-        settings.bUseCustomFrame = true;
-        // Picks the dialog for this case as a plain QDialog, so the remaining steps are the same
-        // for all three.
-        QDialog& dialog = rangeCase.eDialog == EDialog::eMpegProfile ? static_cast<QDialog&>(mpegProfile)
-            : rangeCase.eDialog == EDialog::eSyncMode                ? static_cast<QDialog&>(syncMode)
-                                                                     : static_cast<QDialog&>(aviProfile);
-        dialog.show();
+        QDialog& dialog = dialogs.Open(rangeCase.eDialog);
         QLineEdit* pField = Find<QLineEdit>(dialog, rangeCase.nId);
         TypeText(pField, rangeCase.pszTyped);
         EXPECT_EQ(pField->text(), rangeCase.pszShown);
@@ -119,4 +154,34 @@
     }
 }
 
+// The ends the recorder reports are values like any other; a number just outside them shows but is
+// not stored, and OK comes back when the end is typed in its place.
+TEST(RangedFields, AFieldTakesTheEndsOfItsRangeAndOkReturnsOnceItIsMended)
+{
+    CSharedDialogs dialogs;
+    const Settings& settings = dialogs.m_settings;
+    for (const CRangedField& field : RANGED_FIELDS) {
+        const CEncorda::CRange range = CEncorda::ValueRange(field.eRange);
+        QDialog& dialog = dialogs.Open(field.eDialog);
+        QLineEdit* pField = Find<QLineEdit>(dialog, field.nId);
+        const auto checkNumber = [&](int nTyped, bool bInRange) {
+            SCOPED_TRACE(testing::Message()
+                         << qPrintable(dialog.windowTitle()) << ' ' << field.nId << " \"" << nTyped << '"');
+            TypeText(pField, QString::number(nTyped));
+            EXPECT_EQ(pField->text(), QString::number(nTyped));
+            const int nStored = settings.*field.pSetting;
+            EXPECT_TRUE(nStored >= range.nMinimum && nStored <= range.nMaximum) << nStored;
+            EXPECT_EQ(nStored == nTyped, bInRange) << nStored;
+            EXPECT_EQ(Find<QPushButton>(dialog, OK_BUTTON)->isEnabled(), bInRange);
+        };
+        // Below a negative minimum the field may refuse the last key, so only the end is typed.
+        if (range.nMinimum > 0)
+            checkNumber(range.nMinimum - 1, false);
+        checkNumber(range.nMinimum, true);
+        checkNumber(range.nMaximum + 1, false);
+        checkNumber(range.nMaximum, true);
+        Cancel(dialog);
+    }
+}
+
 } // namespace
